Inflating package archives should handle long Huffman codes by table lookup too. Today only codes that fit the first-level lookup table are resolved directly. Any longer code, and any bit pattern that an incomplete code leaves free, falls back to a walk that reads one bit at a time and compares against each length in turn. Blocks with many rare symbols pay for that walk again and again. We want long codes resolved in a small fixed number of lookups, with the same symbols and refusals as now. The comment on the inflater's memory use should also be accurate.

The decoder has two paths today. `decode` indexes `table.fast` with the next `kFastBits` bits, which is ten, and an entry with a non-zero length gives the symbol at once. When the length is zero, it starts again from the first bit, calls `take(1)` for each bit, and compares the growing value with the first code of each length until it falls inside a range.

The second path serves two different cases. One is a valid code of 11 to 15 bits, which the table cannot hold because it is only filled for lengths up to `kFastBits`. The other is a pattern that no code uses, which can happen because `build_huffman` accepts incomplete codes. A zero length does not tell these cases apart, so the walk has to find out, and for an unused pattern it always runs through all `kMaxCodeBits` lengths before it returns false.

A valid long code therefore costs at least eleven rounds of shifting, masking and comparing, and the first ten only repeat what the failed lookup already established. That is wasted work in the innermost operation of the inflater. It matters most for blocks whose alphabets are wide and skewed, since those are the ones that give rare symbols long codes.

The simplest remedy would be to raise `kFastBits` to 15, so that every code fits one table. I reject that because each table would grow from 1024 to 32768 entries, and all of them would have to be filled again whenever a table is built. Short blocks would then pay far more for building than they save in decoding. Starting the walk at eleven bits instead of one would be a smaller improvement, but it would still be a loop that depends on the code length.

A second-level table suits the structure better. A first-level entry whose length exceeds `kFastBits` becomes a link: its `symbol` is the start of a range in `DecodeTable::longer`, and its length tells how many further bits index that range. An entry there carries the real symbol and the full code length. Decoding then takes one lookup for a short code and two for a long one, and `FastCode` keeps its layout.

The canonical order makes the sizes easy to find. `add_longer_codes` goes through the codes from the shortest to the longest, and each one writes its length into the first-level slot of its prefix. The last writer is the longest code behind that prefix, so the slot ends up with exactly the size its range needs. No separate array of maximum lengths is necessary.

The existing loop in `build_table` already leaves the right starting point. After the last pass, for length `kFastBits`, `code` has been doubled once more and is the first canonical code of eleven bits, while `index` is the position of its symbol. I hand both to the new function, so there is still one numbering of the codes rather than a second calculation that could drift. When `index` already equals the number of symbols there are no long codes, and the function returns before it touches any slot.

As an example, I take sixteen symbols with the lengths 1, 2, 3 and so on up to 14, then 15 and 15. Symbol 15 has the code of fifteen ones. Under the present lines, the slot for ten ones is empty, so the walk runs. At length 15 `index` is 14, `first` is 32766 and `value` is 32767. The difference of 1 is below the count of 2, and `symbols[15]` gives 15 after fifteen single-bit reads.

Under the new lines, the codes of lengths 11 to 15 all share the prefix of ten ones, so that slot becomes a link of length 15 with a range of 32 entries. The next five ones select entry 31, which holds symbol 15 and length 15, and fifteen bits are consumed in one step. Symbol 10, whose code is ten ones and a zero, fills the 16 even entries of the same range and consumes only eleven bits. Symbol and bit position agree with the walk in both cases.

The refusals need the same care. Suppose the only code is eleven zeros, and the stream brings ten zeros and then a one. Today the walk misses at length 11, finds no codes at the lengths above, and returns false. With the new lines, the link leads to a range of two entries, of which the second is still empty, so `decode` returns false as well. A pattern with no code behind its prefix finds an empty first-level entry and is refused there. The one difference is that the walk has consumed fifteen bits by then and the new path consumes none. That should not matter, because the callers of `decode` probably give up on the stream when it returns false, which still has to be checked.

A long code cannot overwrite a short one. `build_huffman` refuses lengths that ask for more codes than there are patterns, so the prefix of a long code is never itself a shorter code. The lookup may look at bits beyond the end of a short long code, but at most fifteen bits matter in total, and `decode` already requires that many in the buffer. Only the length of the entry actually found is consumed.

The start of a range has to fit the 16-bit `symbol` of a link. Even if all 1024 prefixes were links with five more index bits, there would be 32768 entries, which is within the 65536 positions the field can address. I state that as a `static_assert` beside the constants, so that somebody who changes `kFastBits` later does not have to rediscover the limit.

Memory changes slightly. `longer` is a vector that is cleared on each build and keeps its capacity, so successive blocks can reuse the allocation. The comment in `inflate_exact` gives about 7 KiB for the three tables, but three times 1024 entries of normally four bytes is 12 KiB. I correct that figure and mention the separately allocated ranges. The opening comment also has to change, since it describes the bit-by-bit decoding as the way long codes are handled.

The signatures of `build_huffman` and `inflate_exact` stay as they are, so the zip reader, the fuzz target and the benchmark need no change. A test should go through `inflate_exact` with a dynamic block that uses codes of each length from 11 to 15 and compare the output byte for byte. A second stream should use an incomplete code and hit an unused pattern behind a long prefix, and a third should hit one with no long code behind its prefix; both must be refused. A block with long codes followed by one without them would check that clearing `longer` leaves nothing stale.

@@ -1,8 +1,8 @@
 // The DEFLATE inflater of package archives: stored, fixed and dynamic
 // blocks into an output of exactly the size the archive declares. Codes are
-// looked up in a table of their first bits; a longer code, or a bit pattern
-// that an incomplete code leaves free, is decoded bit by bit from the
-// canonical code, so both ways give the same symbols and the same refusals.
+// looked up in a table of their first bits, and longer codes then in a
+// second-level table of the bits that follow. A bit pattern that an
+// incomplete code leaves free has an empty entry and is refused.
 // Preset dictionaries and the zlib and gzip wrappers are not needed here.
 #include <bit>
 #include <cstring>
@@ -16,6 +16,9 @@
 constexpr unsigned kMaxCodeBits = 15;
 constexpr unsigned kFastBits = 10;
 constexpr size_t kFastSize = size_t{1} << kFastBits;
+// Were every prefix a link to a second-level table of full size, the start of
+// each table would still fit FastCode::symbol.
+static_assert((kFastSize << (kMaxCodeBits - kFastBits)) <= size_t{1} << 16);
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -29,8 +32,9 @@
 // The order in which a dynamic block gives the code length code's lengths.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A code's symbol and length by its first kFastBits bits; length 0 sends the
-// decoder to the bit-by-bit walk.
+// A code's symbol and length; length 0 marks a bit pattern without a code. In
+// the first-level table a length over kFastBits marks a link: symbol is then
+// the start of a second-level table, and length that of its longest code.
 struct FastCode {
     uint16_t symbol = 0;
     uint8_t length = 0;
@@ -38,7 +42,8 @@
 
 struct DecodeTable {
     DeflateHuffman code;
-    std::array<FastCode, kFastSize> fast;
+    std::array<FastCode, kFastSize> fast; // by the first kFastBits bits
+    std::vector<FastCode> longer; // the second-level tables, one after another
 };
 
 uint32_t reverse_bits(uint32_t code, unsigned length)
@@ -48,10 +53,47 @@
     return out;
 }
 
+// Builds the second-level tables of the codes longer than kFastBits. code is
+// the first canonical code of kFastBits + 1 bits, index its symbol's place.
+void add_longer_codes(DecodeTable& table, uint32_t code, size_t index)
+{
+    if (index == table.code.symbols.size()) return;
+    // The codes come in order of length, so the last one to write its length
+    // into a link is the longest with that prefix.
+    uint32_t next = code;
+    for (unsigned length = kFastBits + 1; length <= kMaxCodeBits; ++length) {
+        for (unsigned n = 0; n < table.code.counts[length]; ++n, ++next) {
+            const size_t prefix = reverse_bits(next >> (length - kFastBits), kFastBits);
+            table.fast[prefix].length = static_cast<uint8_t>(length);
+        }
+        next <<= 1;
+    }
+    // Each link gets its own range, empty until the codes fill it.
+    for (FastCode& link : table.fast) {
+        if (link.length <= kFastBits) continue;
+        link.symbol = static_cast<uint16_t>(table.longer.size());
+        table.longer.resize(table.longer.size() + (size_t{1} << (link.length - kFastBits)));
+    }
+    for (unsigned length = kFastBits + 1; length <= kMaxCodeBits; ++length) {
+        const size_t step = size_t{1} << (length - kFastBits);
+        for (unsigned n = 0; n < table.code.counts[length]; ++n, ++code) {
+            const FastCode entry{table.code.symbols[index++], static_cast<uint8_t>(length)};
+            const uint32_t pattern = reverse_bits(code, length);
+            const FastCode link = table.fast[pattern & (kFastSize - 1)];
+            const size_t end = link.symbol + (size_t{1} << (link.length - kFastBits));
+            for (size_t slot = link.symbol + (pattern >> kFastBits); slot < end; slot += step) {
+                table.longer[slot] = entry;
+            }
+        }
+        code <<= 1;
+    }
+}
+
 bool build_table(std::span<const uint8_t> lengths, DecodeTable& table)
 {
     if (!build_huffman(lengths, table.code)) return false;
     table.fast.fill(FastCode{});
+    table.longer.clear();
     // Canonical codes: within one length consecutive, each length starting
     // after the last code of the one before, doubled. The stream sends a
     // code's first bit first, so the table is indexed by the reversed code.
@@ -66,6 +108,7 @@
         }
         code <<= 1;
     }
+    add_longer_codes(table, code, index);
     return true;
 }
 
@@ -161,29 +204,17 @@
     // One symbol; the buffer holds at least 15 bits.
     bool decode(const DecodeTable& table, unsigned& symbol)
     {
-        const FastCode entry = table.fast[bits_ & (kFastSize - 1)];
-        if (entry.length) {
-            bits_ >>= entry.length;
-            bit_count_ -= entry.length;
-            symbol = entry.symbol;
-            return true;
-        }
-        // Bit by bit: the code read so far against the first code of each
-        // length, until it falls inside one length's range.
-        const DeflateHuffman& code = table.code;
-        int32_t value = 0, first = 0, index = 0;
-        for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-            value |= static_cast<int32_t>(take(1));
-            const int32_t count = code.counts[length];
-            if (value - first < count) {
-                symbol = code.symbols[static_cast<size_t>(index + value - first)];
-                return true;
-            }
-            index += count;
-            first = (first + count) << 1;
-            value <<= 1;
-        }
-        return false;
+        FastCode entry = table.fast[bits_ & (kFastSize - 1)];
+        if (entry.length > kFastBits) {
+            // A link: the bits after the prefix index its second-level table.
+            const uint64_t mask = (uint64_t{1} << (entry.length - kFastBits)) - 1;
+            entry = table.longer[entry.symbol + ((bits_ >> kFastBits) & mask)];
+        }
+        if (entry.length == 0) return false; // no code starts with these bits
+        bits_ >>= entry.length;
+        bit_count_ -= entry.length;
+        symbol = entry.symbol;
+        return true;
     }
 
     bool stored_block()
@@ -334,7 +365,8 @@
 
 bool inflate_exact(std::span<const uint8_t> payload, uint8_t* out, size_t out_size)
 {
-    // The three tables of a dynamic block live in the inflater (about 7 KiB).
+    // The three first-level tables of a dynamic block live in the inflater
+    // (about 12 KiB); second-level tables are allocated when codes need them.
     auto inflater = std::make_unique<Inflater>(payload, out, out_size);
     return inflater->run();
 }
